The tests for the bill detail pane let a reply arrive late only by a fixed delay, 80 ms for one bill and 0 ms for the others. A test therefore cannot safely look at the pane while a load is still running. As a result, the loading state, the wait for the latest selection, the load signal, clearing the selection during a load, and the exchange choice carried from bill to bill go unchecked. Let the tests decide when a late bill arrives, and cover these behaviours, because a cashier must never see or take back the wrong bill.

The fake behind these tests, `FakeBills`, stores a `delayMs` with each bill, and its loader sleeps for that long before it returns the bill. `SetUp` gives S1 a delay of 80 and every other bill a delay of 0. That gap is the only means a test has to make a load of S1 that starts first end last.

For `AnOlderLoadNeverReplacesANewerSelection` this mostly works. S1 is selected and left running, S2 is selected and awaited, and then the task of S1 is expected to give false. If the machine stalls for more than 80 ms between the two selections, the S1 reply may come first. The selection is overtaken either way, so the test probably still passes, but without exercising the late reply it is written for.

The larger problem is what the delay rules out. `BillDetail` promises several things about the time in which a load is running: `isLoading()` is true, `settled()` waits for the latest selection, and `loaded()` announces a bill only once it is shown. A check made in the middle of a load needs that load to be reliably unfinished. With an 80 ms sleep, such a check would race against the clock.

Raising the delay would make the race rarer, not impossible, and each test that waits for S1 would become slower. I prefer to let the test say when a bill may arrive. Each `Entry` gets a `held` flag in place of `delayMs`, and `FakeBills` gets `hold` and `release`. The loader keeps waiting while the flag is set, so a held bill cannot arrive before the test allows it, however slow the machine is.

The loader copies the entry before it waits, so that its result no longer depends on the map. I want to keep that property, but a plain `bool` would be copied too, and a later release would never reach a load already under way. The flag is therefore a `std::shared_ptr<bool>`: the copy in the coroutine frame and the entry in the map point at the same value. A load left behind by a failed check also touches only memory that it shares ownership of.

For the wait itself I use a short poll of 1 ms instead of a signal. A signal would need a `QObject` subclass with its own moc step inside a test source, which is a lot of machinery for one flag. The loop is a `do`/`while`, so a bill that is not held still suspends once. This matters because a loader that answered without suspending would no longer exercise the asynchronous path that the 0 ms sleep takes today.

With the flag in place, the existing ordering test holds S1 before selecting it and releases it only after S2 has been awaited. The inputs give the same results as before: the selection of S2 gives true, that of S1 gives false, and the checks that follow stay as they are. The difference is that the S1 reply now always comes after the bill of S2 is shown, instead of coming after it only when the timing works out.

The first new case is the opposite order, in which the older load answers first. S2 is selected, then S1 is selected while it is held. When the S2 task ends it must give false, and the pane must still be loading and empty, with an empty `shownVchcode()` and no `loaded()` signal. With the old delays the same check would have to finish inside the 80 ms of S1. Once S1 is released, its selection gives true, the total is "12.0", the line is "水" and the signal count is 1.

The same case covers `settled()`. I start the wait while both loads are running, so a version that ended at the first reply would be caught. Checking the pane after the wait has returned would prove less, because the S1 task may have finished in the meantime. A small coroutine, `settledOn`, therefore reads the loading state and the shown code immediately after its `co_await`. It returns a `bool`, as the selection tasks do, so the `run` helper can await it in the same way.

The end of that case covers a row whose bill is still on its way. With S1 shown, S2 is held and selected, and `takeBack` for S2 must give nothing, because the bill of another row must not go back to the sale. After the release, the same call gives a bill and the signal count is 2. I do not assert what the table shows for S1 during that load, since nothing I rely on here promises whether the old bill stays visible.

The second case clears the selection while S1 is held. Selecting with neither code nor kind must show the empty state at once, so the call gives true, `isLoading()` is false and `isEmpty()` is true. The release then lets the S1 reply arrive, and its task must give false. The pane stays empty and `takeBack` for S1 gives nothing. Without this case, a regression that ignored an empty selection when numbering loads could bring back a bill that the cashier has already left.

The third case concerns the exchange choice, which `BillDetail` keeps from one bill to the next. It calls `shownLines()` without an argument, so the stored choice decides and not a value passed by the test. C1 first shows "换入", and after `chooseIn(false)` it shows "换出". R1 is a return with in-lines only and must still show "退回" despite that choice. Back on C1 the pane must show "换出" again, and `chooseIn(true)` brings back "换入".

I count `toggled()` in that case as well. The count is 1 after the first change, still 1 after R1 and C1 have been loaded, and 2 after the change back. This pins down that loading a bill does not count as toggling. I leave out a call that repeats the current choice, because the signal's description speaks of changing sides and I would have to check the implementation before fixing that result in a test.

Three smaller things have to follow. The comment at the top of the file describes a delay per bill, which becomes false, so it now describes holding a bill and names the loading state and the exchange choice among what is read. `SetUp` loses its delay values and the comment on the 80 ms gap. The shared flag needs `<memory>`. No check that exists today is dropped or loosened, and the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives BillDetail, the state behind the bill shown next to a list, with bills served from
- * memory. FakeBills hands BillDetail a loader coroutine that looks a bill up by code and answers
- * after that bill's own delay, so a test can make an older load finish after a newer one. The
- * tests select bills, run the returned tasks to their end and then read the shown lines, the empty
- * state, the take-back and the reprint right. The grouping of combo lines is checked on its own,
- * without a loader.
+ * memory. FakeBills hands BillDetail a loader coroutine that looks a bill up by code and keeps the
+ * answer back while a test holds that bill, so the test decides which load ends first. The tests
+ * select bills, run the returned tasks to their end and then read the shown lines, the empty and
+ * the loading state, the exchange choice, the take-back and the reprint right. The grouping of
+ * combo lines is checked on its own, without a loader.
  */
 #include "billquery/BillDetail.h"
 #include "settings/SpCustomUtil.h"
@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
 
 using core::Json;
 using namespace billquery;
@@ -64,14 +65,18 @@
     EXPECT_TRUE(topLevelLines({}).empty());
 }
 
-// Bills by code, each answered after its delay.
+// Bills by code. A held bill is answered only once it is released; any other after a short wait.
 struct FakeBills {
     struct Entry {
         model::GoodsBillDto bill;
-        int delayMs = 0;
+        // Shared with the loads under way, whose copy of the entry must see the release.
+        std::shared_ptr<bool> held = std::make_shared<bool>(false);
     };
     std::map<QString, Entry> bills;
     QStringList asked;
+
+    void hold(const QString& vchcode) { *bills.at(vchcode).held = true; }
+    void release(const QString& vchcode) { *bills.at(vchcode).held = false; }
 
     BillDetail::Loader loader()
     {
@@ -87,8 +92,11 @@
                 co_return std::nullopt;
             // Copied before the wait, so what is returned afterwards no longer depends on the map.
             const Entry entry = it->second;
-            const auto delay = std::chrono::milliseconds(entry.delayMs);
-            co_await QCoro::sleepFor(delay);
+            // Waits at least once, so a bill that is not held also comes through the event loop.
+            const auto pause = std::chrono::milliseconds(1);
+            do {
+                co_await QCoro::sleepFor(pause);
+            } while (*entry.held);
             co_return entry.bill;
         };
     }
@@ -110,14 +118,13 @@
     void SetUp() override
     {
         settings::SpCustomUtil::open();
-        // S1 answers after 80 ms and S2 after 0 ms. That gap is what lets a load of S1 started
-        // first end last.
-        fake.bills[QStringLiteral("S1")] = {billOf("S1", "SaleBill", {detailLine("水", false, "0", "0")}), 80};
-        fake.bills[QStringLiteral("S2")] = {billOf("S2", "SaleBill", {detailLine("奶", false, "0", "0")}), 0};
+        // No bill is held here: a test that needs a certain order of replies holds one itself.
+        fake.bills[QStringLiteral("S1")] = {billOf("S1", "SaleBill", {detailLine("水", false, "0", "0")})};
+        fake.bills[QStringLiteral("S2")] = {billOf("S2", "SaleBill", {detailLine("奶", false, "0", "0")})};
         fake.bills[QStringLiteral("C1")] = {
-            billOf("C1", "SaleChangeBill", {detailLine("换出", false, "0", "0")}, {detailLine("换入", false, "0", "0")}), 0};
-        fake.bills[QStringLiteral("C2")] = {billOf("C2", "SaleChangeBill", {detailLine("换出", false, "0", "0")}), 0};
-        fake.bills[QStringLiteral("R1")] = {billOf("R1", "SaleBackBill", {}, {detailLine("退回", false, "0", "0")}), 0};
+            billOf("C1", "SaleChangeBill", {detailLine("换出", false, "0", "0")}, {detailLine("换入", false, "0", "0")})};
+        fake.bills[QStringLiteral("C2")] = {billOf("C2", "SaleChangeBill", {detailLine("换出", false, "0", "0")})};
+        fake.bills[QStringLiteral("R1")] = {billOf("R1", "SaleBackBill", {}, {detailLine("退回", false, "0", "0")})};
     }
     void TearDown() override { settings::SpCustomUtil::close(); }
 
@@ -138,10 +145,12 @@
 TEST_F(BillDetailTest, AnOlderLoadNeverReplacesANewerSelection)
 {
     BillDetail detail(OrderBillType::OrderSelling, fake.loader());
+    fake.hold(QStringLiteral("S1"));
     // Not awaited on purpose: a QCoro task runs at once up to its first suspension, so the load of
     // S1 is already under way when S2 is selected.
     auto slow = detail.select(QStringLiteral("S1"), QStringLiteral("SaleBill"), "12.0");
     EXPECT_TRUE(run(detail.select(QStringLiteral("S2"), QStringLiteral("SaleBill"), "3.0")));
+    fake.release(QStringLiteral("S1"));
     // False is the answer of a selection that was overtaken. Its bill arrives after that of S2 and
     // must leave code, total and lines as S2 set them.
     EXPECT_FALSE(run(std::move(slow)));
@@ -156,6 +165,87 @@
     EXPECT_EQ(taken->outDetail.size(), 1u);
 }
 
+// Ends when settled() does and tells whether the bill of `vchcode` is shown at that very moment.
+QCoro::Task<bool> settledOn(BillDetail& detail, QString vchcode)
+{
+    co_await detail.settled();
+    co_return !detail.isLoading() && detail.shownVchcode() == vchcode;
+}
+
+TEST_F(BillDetailTest, LoadingLastsUntilTheNewestSelectionIsShown)
+{
+    int loads = 0;
+    BillDetail detail(OrderBillType::OrderSelling, fake.loader());
+    QObject::connect(&detail, &BillDetail::loaded, &detail, [&loads] { ++loads; });
+    EXPECT_FALSE(detail.isLoading());
+
+    fake.hold(QStringLiteral("S1"));
+    auto older = detail.select(QStringLiteral("S2"), QStringLiteral("SaleBill"), "3.0");
+    auto newest = detail.select(QStringLiteral("S1"), QStringLiteral("SaleBill"), "12.0");
+    auto settled = settledOn(detail, QStringLiteral("S1"));
+    // Here the older load answers first. Its bill is dropped, and the pane goes on loading.
+    EXPECT_FALSE(run(std::move(older)));
+    EXPECT_TRUE(detail.isLoading());
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(detail.shownVchcode().isEmpty());
+    EXPECT_EQ(loads, 0);
+
+    fake.release(QStringLiteral("S1"));
+    EXPECT_TRUE(run(std::move(newest)));
+    EXPECT_TRUE(run(std::move(settled)));
+    EXPECT_EQ(detail.bill().currencyBillTotal, "12.0");
+    EXPECT_EQ(names(detail.shownLines()), QStringList{"水"});
+    EXPECT_EQ(loads, 1);
+
+    // A row whose bill is still on its way has nothing to take back yet.
+    fake.hold(QStringLiteral("S2"));
+    auto next = detail.select(QStringLiteral("S2"), QStringLiteral("SaleBill"), "3.0");
+    EXPECT_TRUE(detail.isLoading());
+    EXPECT_FALSE(detail.takeBack(QStringLiteral("S2")).has_value());
+    fake.release(QStringLiteral("S2"));
+    EXPECT_TRUE(run(std::move(next)));
+    EXPECT_TRUE(detail.takeBack(QStringLiteral("S2")).has_value());
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(BillDetailTest, ClearingTheSelectionDropsARunningLoad)
+{
+    BillDetail detail(OrderBillType::OrderSelling, fake.loader());
+    fake.hold(QStringLiteral("S1"));
+    auto dropped = detail.select(QStringLiteral("S1"), QStringLiteral("SaleBill"), "12.0");
+    EXPECT_TRUE(run(detail.select(std::nullopt, std::nullopt, "0")));
+    EXPECT_FALSE(detail.isLoading());
+    EXPECT_TRUE(detail.isEmpty());
+    fake.release(QStringLiteral("S1"));
+    EXPECT_FALSE(run(std::move(dropped)));
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_FALSE(detail.takeBack(QStringLiteral("S1")).has_value());
+}
+
+TEST_F(BillDetailTest, TheExchangeChoiceCarriesOverToTheNextBill)
+{
+    int toggles = 0;
+    BillDetail detail(OrderBillType::OrderSaled, fake.loader());
+    QObject::connect(&detail, &BillDetail::toggled, &detail, [&toggles] { ++toggles; });
+    ASSERT_TRUE(run(detail.select(QStringLiteral("C1"), QStringLiteral("SaleChangeBill"), "1.0")));
+    EXPECT_TRUE(detail.inChosen());
+    EXPECT_EQ(names(detail.shownLines()), QStringList{"换入"});
+    detail.chooseIn(false);
+    EXPECT_EQ(names(detail.shownLines()), QStringList{"换出"});
+    EXPECT_EQ(toggles, 1);
+
+    // A return shows its in-lines whatever is chosen, and leaves the choice as it is.
+    ASSERT_TRUE(run(detail.select(QStringLiteral("R1"), QStringLiteral("SaleBackBill"), "1.0")));
+    EXPECT_EQ(names(detail.shownLines()), QStringList{"退回"});
+    ASSERT_TRUE(run(detail.select(QStringLiteral("C1"), QStringLiteral("SaleChangeBill"), "1.0")));
+    EXPECT_FALSE(detail.inChosen());
+    EXPECT_EQ(names(detail.shownLines()), QStringList{"换出"});
+    EXPECT_EQ(toggles, 1);
+    detail.chooseIn(true);
+    EXPECT_EQ(names(detail.shownLines()), QStringList{"换入"});
+    EXPECT_EQ(toggles, 2);
+}
+
 TEST_F(BillDetailTest, EmptyStatesAndShownSides)
 {
     BillDetail detail(OrderBillType::OrderSaled, fake.loader());
